The rows that `SqliteRows` and `PsqlRows` return do not always match the rows of the query. A row whose only value is an empty string disappears, so a test cannot tell an emptied label from a deleted record. A value containing a line break is split over several entries, so the row count is wrong too. Both functions should return one entry per result row, with such values intact. Fields stay separated by tabs, NULL stays `<null>`, and a query without rows still gives an empty list. The tests use these results as the reference for what the program wrote, so they must be exact.

`SqliteRows` and `PsqlRows` both end in `Lines(run.Output)`, which treats each non-empty line of the client's output as one row. That holds only while every row prints as exactly one non-empty line. Neither client guarantees this in the output format chosen today, because sqlite3 and psql write values there unquoted, between tab separators.

The first failure is the empty string. If `SELECT label FROM edits WHERE id = 2` finds a label that is an empty string, sqlite3 prints a bare newline. `Lines` reads an empty line and drops it, so the result is an empty vector. A query that matches no record gives the same vector. The existing comment shows that the single NULL was considered, since it prints as `<null>`, but a single empty string has no such protection.

The second failure is the line break. If the label is `a`, a newline and `b`, the output has two lines and the caller gets the entries `a` and `b`. That is also what two records with the labels `a` and `b` give. Once the value is printed without quotes, nothing in the text says which newline ends a row, so no cleverer line splitter can recover the difference.

Simply keeping empty lines in `Lines` would address the first failure only. It would also alter the input of `OdbcinstNames` and `IsqlTables`, which have no need of it. So I leave the behaviour of `Lines` alone and correct its comment to say that it serves those listings, where an empty line carries no name.

A special record separator is the other obvious route, since both clients let me choose one. With psql, however, the last record of a result still ends in a plain newline, and so does a command tag such as `DROP TABLE`. With several statements in one input, I would again be guessing whether a newline belongs to a value. Both clients can print CSV, which quotes the values that need it and ends each row the same way, so one reader can serve both.

For sqlite3 I replace the tab separator with `-csv` and keep `-nullvalue`, so NULL still arrives as `<null>`. For psql I replace `-A` and `-F` with `--csv` and keep `-t`, because CSV output otherwise starts with a header row. The lock timeout, `ON_ERROR_STOP` and the check of the exit status remain. The `--csv` option needs psql 12 or later, which is probably met by the machines that run these services but should be checked.

The reader, `CsvRows`, goes through the text character by character. Inside a quoted field, every character belongs to the value, including commas and newlines, and a doubled quote stands for one quote. Outside a quoted field, a comma becomes a tab and a newline finishes the row. A carriage return directly before a newline is skipped there, since CSV from sqlite3 may end its rows with both characters. A carriage return within quotes is part of the value and stays.

A single empty string looks different in the two clients. sqlite3 prints it as two quotes, while psql prints an empty line. `CsvRows` must return one empty entry for both, so it adds a row at every unquoted newline, whether or not anything has been collected. A result without rows produces no output at all and therefore no entry. This matters because a binding test calls `.empty()` on the result of `SqliteRows` to confirm that a record is gone.

With the label of `a`, newline and `b`, the CSV text is a quote, those three characters, a quote and the row end. The new reader returns one entry that still contains the newline. An ordinary row with the values `Tea`, `3.5` and `10` arrives as `Tea,3.5,10` and becomes `Tea\t3.5\t10`, exactly the string that the tab separator gives today. A row of `x` and an empty string gives `x\t` before and after.

A quote opens a quoted field only at the start of that field. The clients always quote a value that contains a quote, so this affects only plain text that they print beside results. A psql command tag has neither commas nor quotes and comes through as the same single entry as now. Output from a client's own commands, such as a schema listing in sqlite3, is not necessarily CSV, and its commas would turn into tabs. If any test asks for such text through these functions, it has to be checked. The `\di` listing that one window test requests is a table result, which psql also formats as CSV.

If the text ends inside a quoted field, the output is cut off or is not CSV. `CsvRows` reports that as a test failure with the text, because a silently shortened list could pass a comparison by accident. A last row without a newline is still returned. One ambiguity remains by design: a tab within a value looks like the separator between two fields, because callers compare strings joined with tabs.

Tests for this should pin down, for both clients, a single empty string giving one empty entry, no match giving an empty list, and a value with a line break giving one entry. I would add one row with a comma and a quote in the same value, because only correct handling of the doubled quote returns it unchanged. A row containing NULL beside an empty string should confirm that the two remain distinct.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace odbc_test {
 
 namespace {
 
-// Empty lines are dropped, so the newline at the end of an output adds no row. A row made of a
-// single NULL is kept, because the clients print it as <null>.
+// The lines of a listing by odbcinst or isql. An empty line carries no name and is dropped. The
+// rows of a query need CsvRows instead, because there an empty line can be a row.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -37,6 +38,53 @@
     if (!line.empty() && line.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// The rows of a result that sqlite3 or psql printed as CSV, the fields of each joined with tabs.
+// A quoted field may hold line breaks, so the text is read by character and not by line. A row
+// made of a single empty string is kept: sqlite3 prints it as "" and psql as an empty line.
+std::vector<std::string> CsvRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false;    // inside a quoted field
+    bool fieldStart = true; // nothing of the current field has been read yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                row += c;
+            } else if (next == '"') {
+                // A doubled quote stands for one quote of the value.
+                row += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == ',') {
+            row += '\t';
+            fieldStart = true;
+        } else if (c == '\r' && next == '\n') {
+            // sqlite3 may end its CSV rows with both characters; the newline ends the row.
+            continue;
+        } else if (c == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+            fieldStart = true;
+        } else {
+            row += c;
+            fieldStart = false;
+        }
+    }
+    EXPECT_FALSE(quoted) << "The output ends inside a quoted field: " << text;
+    // A last row that lacks its newline.
+    if (!row.empty() || !fieldStart)
+        rows.push_back(std::move(row));
+    return rows;
 }
 
 } // namespace
@@ -92,10 +140,11 @@
 std::vector<std::string> SqliteRows(const std::string& file, const std::string& sql)
 {
     // Other tests write the same file at the same time: wait for their locks.
-    auto run = tavix::test::RunProgram("sqlite3", {"-cmd", ".timeout 10000", "-separator", "\t", "-nullvalue", "<null>",
+    // CSV quotes a value that holds a line break, so the end of a row stays recognizable.
+    auto run = tavix::test::RunProgram("sqlite3", {"-cmd", ".timeout 10000", "-csv", "-nullvalue", "<null>",
                                                    file, sql});
     EXPECT_EQ(run.ExitStatus, 0) << run.ErrorOutput;
-    return Lines(run.Output);
+    return CsvRows(run.Output);
 }
 
 std::vector<std::string> PsqlRows(const std::string& sql)
@@ -105,13 +154,15 @@
     // semicolon. When reading this way it would end with status 0 even after a failed statement;
     // ON_ERROR_STOP makes the failure show in the status checked below.
     options.Input = sql;
-    auto run = tavix::test::RunProgram("psql", {"-X", "-A", "-t", "-F", "\t", "-P", "null=<null>", "-v",
+    // CSV for the same reason as in SqliteRows; psql has --csv since version 12. Without -t the
+    // output would begin with a row of column names.
+    auto run = tavix::test::RunProgram("psql", {"-X", "--csv", "-t", "-P", "null=<null>", "-v",
                                                 "ON_ERROR_STOP=1", "-h", Env("TAVIX_PG_HOST"), "-p",
                                                 Env("TAVIX_PG_PORT"), "-U", Env("TAVIX_PG_USER"), "-d",
                                                 Env("TAVIX_ODBC_PG_DATABASE")},
                                        options);
     EXPECT_EQ(run.ExitStatus, 0) << run.ErrorOutput;
-    return Lines(run.Output);
+    return CsvRows(run.Output);
 }
 
 } // namespace odbc_test
